Searches that ignore letter case sieve 16 candidate starts at a time only when the build targets a processor with SSE2. On 64-bit ARM the same search tests every start in the text individually, so a find without "match case" over a large record store does far more work there than on x86. Give little-endian 64-bit ARM builds with NEON the same 16-at-a-time sieve. Search results must be identical on all platforms, x86 builds should keep their present steps, and targets with neither instruction set must still compile and search one start at a time.

`SieveFind` is the case-folded search. Its fast part takes 16 candidate starts at once, compares the needle's first byte and last byte against two loaded blocks, and calls `same(at)` only for the starts that pass both comparisons. All of that sits under `#if defined(__SSE2__)`. In any other build the `#else` branch merely silences the unused parameters, `i` is still 0 when the scalar loop begins, and `same` runs for every start up to `lastStart`.

On 64-bit ARM that means no sieve at all, although those processors have 16-byte vector registers as well. The cost shows in the commands built on this search: I know that the record find and the replace code both go through it, and a find that matches nothing reads every record in its range. The results are correct today; only the amount of work differs between platforms.

A haystack of 1000 bytes and a needle of 3 show the difference. `lastStart` is 997, so an ARM build now makes up to 998 calls to `same`. With blocks, the condition `i + 16 <= lastStart + 1` admits `i` from 0 to 976, which is 62 blocks, and only starts 992 to 997 go to the scalar loop. Within the blocks, `same` is called only where both the first and the last byte fit, which is rare in ordinary text.

The obvious way is to paste a second copy of the loop under an `#elif`. I don't want that, because the delicate parts are the loop bound, the second load at `h + i + m - 1` and the leftmost-first order, and two copies could drift apart. Instead I keep a single loop and move the instruction-specific steps into four small functions: `FillBlock`, `LoadBlock`, `EqualStarts` and `LowestStart`. Each instruction set supplies its own versions, together with a `SieveBlock` type. `QUILLON_SIEVE_BLOCKS` is defined next to whichever intrinsics header is included, so the loop asks whether blocks exist rather than which processor it is on.

The one step with no direct NEON counterpart is `_mm_movemask_epi8`, which packs 16 comparison results into 16 bits. On NEON I use a narrowing shift: `vshrn_n_u16` by 4 turns the 16 result bytes into 64 bits, four for each byte, in the same order. Masking with `0x8888888888888888` then leaves one bit per matching start. That matters because the loop drops a candidate with `bits &= bits - 1`, which clears exactly one bit; with all four bits left in place, each candidate would be tried four times.

If starts 2 and 9 of a block pass the sieve, SSE2 gives bits 2 and 9, and `LowestStart` returns 2 and then 9. NEON gives bits 11 and 39, and dividing the trailing-zero count by 4 again yields 2 and then 9. Both versions therefore hand candidates to `same` from left to right, so the first accepted start remains the leftmost match, just as the scalar loop would find it.

The order of those four-bit groups relies on little-endian lanes, so the ARM condition excludes `__AARCH64EB__`. It also requires `__ARM_NEON`, because a build can switch the vector unit off. A target that fails either test defines no macro, takes the existing `#else` branch and searches as it does now. I leave 32-bit ARM there too, since supporting it would need its own check and brings little.

The memory bounds carry over unchanged. Both versions of `LoadBlock` read exactly 16 bytes from an address with no alignment requirement, and the loop condition is not touched. For 20 bytes and a needle of 3, only the block at 0 runs, its second load covers bytes 2 to 17, and starts 16 and 17 are left to the scalar loop. On SSE2 the helpers issue the same intrinsics as before, with `unsigned` bits and `__builtin_ctz`, so I expect essentially the same machine code once they are inlined.

`FillBlock` takes an `int` and narrows it inside, because `first | 0x20` is already an `int`, and this keeps the casts out of the loop's setup. The signedness of plain `char` differs between the two platforms, but the comparisons are for byte equality only, so it has no effect. The remark ahead of the scalar loop names SSE2 as the only condition for blocks, so it has to be reworded.

The tests need no new expectations, since no result changes, but they have to run on an ARM build to mean anything for this. The cases worth pinning are a match at each of the starts 0 to 17 in a 20-byte haystack, two candidates in one block where only the second is a true match, a one-byte needle, and needles whose first or last byte is an accented Latin-1 letter. Comparing each answer with a plain byte-by-byte search would catch a wrong bit position immediately.

@@ -23,6 +23,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLON_SIEVE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QUILLON_SIEVE_BLOCKS
 #endif
 
 namespace quillon {
@@ -38,6 +42,40 @@
             return false;
     return true;
 }
+
+// The block steps of SieveFind, once for each instruction set. LoadBlock reads 16 bytes and sets
+// the bits of `set` in them. EqualStarts gives one bit, in the order of the starts, for each start
+// where both blocks hold the wanted byte; LowestStart turns the lowest bit into its start, 0 to 15.
+#if defined(__SSE2__)
+using SieveBlock = __m128i;
+inline SieveBlock FillBlock(int byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+inline SieveBlock LoadBlock(const char* at, SieveBlock set)
+{
+    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), set);
+}
+inline unsigned EqualStarts(SieveBlock a, SieveBlock wantA, SieveBlock b, SieveBlock wantB)
+{
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, wantA), _mm_cmpeq_epi8(b, wantB))));
+}
+inline size_t LowestStart(unsigned bits) { return static_cast<size_t>(__builtin_ctz(bits)); }
+#elif defined(QUILLON_SIEVE_BLOCKS)
+using SieveBlock = uint8x16_t;
+inline SieveBlock FillBlock(int byte) { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+inline SieveBlock LoadBlock(const char* at, SieveBlock set)
+{
+    return vorrq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)), set);
+}
+inline uint64_t EqualStarts(SieveBlock a, SieveBlock wantA, SieveBlock b, SieveBlock wantB)
+{
+    // NEON has no movemask. The narrowing shift keeps four bits of each byte's result, and the
+    // mask keeps one of the four, so that clearing the lowest bit drops one whole candidate.
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, wantA), vceqq_u8(b, wantB));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+}
+inline size_t LowestStart(uint64_t bits) { return static_cast<size_t>(__builtin_ctzll(bits)) / 4; }
+#endif
 
 // Case-folded search without a folded copy: 16 candidate starts at a time are sieved on the
 // needle's first and last bytes (a letter compared with its 0x20 bit set, the one bit in which
@@ -54,26 +92,24 @@
     // The last start where the needle still fits: a haystack of 10 bytes and a needle of 3 give 7.
     const size_t lastStart = hay.size() - m;
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i wantFirst = _mm_set1_epi8(static_cast<char>(foldFirst ? first | 0x20 : first));
-    const __m128i wantLast = _mm_set1_epi8(static_cast<char>(foldLast ? last | 0x20 : last));
-    const __m128i orFirst = _mm_set1_epi8(foldFirst ? 0x20 : 0);
-    const __m128i orLast = _mm_set1_epi8(foldLast ? 0x20 : 0);
+#if defined(QUILLON_SIEVE_BLOCKS)
+    const SieveBlock wantFirst = FillBlock(foldFirst ? first | 0x20 : first);
+    const SieveBlock wantLast = FillBlock(foldLast ? last | 0x20 : last);
+    const SieveBlock orFirst = FillBlock(foldFirst ? 0x20 : 0);
+    const SieveBlock orLast = FillBlock(foldLast ? 0x20 : 0);
     // A block runs only when all 16 of its starts are at most lastStart, so the load at h + i + m
     // - 1 ends at the haystack's last byte. For 20 bytes and m = 3, only i = 0 runs here and
     // starts 16 and 17 are left to the scalar loop below.
     for (; i + 16 <= lastStart + 1; i += 16) {
         // The OR is applied to both the loaded bytes and the wanted byte, so either case of a
         // letter passes. Other bytes that differ only in bit 0x20 pass too; `same` rejects them.
-        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i)), orFirst);
-        const __m128i b =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1)), orLast);
-        auto bits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, wantFirst), _mm_cmpeq_epi8(b, wantLast))));
+        const SieveBlock a = LoadBlock(h + i, orFirst);
+        const SieveBlock b = LoadBlock(h + i + m - 1, orLast);
+        auto bits = EqualStarts(a, wantFirst, b, wantLast);
         while (bits != 0) {
             // The lowest set bit is the leftmost candidate, so the first start that `same` accepts
             // is the leftmost match.
-            const size_t at = i + static_cast<size_t>(__builtin_ctz(bits));
+            const size_t at = i + LowestStart(bits);
             if (same(at))
                 return at;
             bits &= bits - 1;
@@ -82,8 +118,8 @@
 #else
     (void)first, (void)foldFirst, (void)last, (void)foldLast;
 #endif
-    // Goes on from where the block loop stopped; without SSE2, `i` is still 0 and every start is
-    // checked here.
+    // Goes on from where the block loop stopped; in a build without SSE2 or NEON blocks, `i` is
+    // still 0 and every start is checked here.
     for (; i <= lastStart; ++i)
         if (same(i))
             return i;
